The git fixtures describe the same things more than once. The probe for git spells out its own process settings beside the ones shared by the other git runs. The sentence about a path that is not valid Unicode is written twice, and the one about a git that gives no result is written three times. Wording and settings can therefore drift apart unnoticed. Each of these should be stated in one place. Callers must notice nothing: the probe gives the same answer, failures keep their exact texts, and setup still stops by assertion where it does today.

These fixtures start git in four places: the probe in `git_available`, the two `git init --bare` attempts in `init_bare_remote`, and the general runner `git_output`. Three of them build their command through `git_command`, which sets null input and two piped outputs. The probe builds its own `process::Command` by hand, so there are two descriptions of how this file runs git.

The failure texts are repeated in the same way. When `process::capture` gives no result, each of the three non-probe sites joins a name, the words "spawn failed: " and `debug_error_code` of the error. When a path does not convert to Unicode, both users of `path_arg` write "path is not valid Unicode: " followed by `platform::path_text`. The cause is that the shared helpers stop one step too early: `git_command` only describes a run, and `path_arg` returns a bare `nullopt`, so every caller has to word the failure itself.

The obvious obstacle to sharing more is that the callers react differently. `init_bare_remote` returns nothing and uses fatal assertions, while `git_output` has to return a `Finished` and ends the test through `stop_test`. A helper that asserted would not suit `git_output`, and one that threw would change how a failing setup is reported. So the helpers should decide only the wording and leave the reaction to the caller. `std::expected` with a `std::string` as its error does exactly that, and it matches the style here, since `process::capture` already returns an `expected`.

I therefore replace `git_command` with `run_git`, which builds the command, captures it and, when there is no result, returns the finished sentence. It takes the name of the run as its first argument, because the three existing sentences differ only in that name: "git init --bare", "git init --bare (no flag)" and "git". I keep the "(no flag)" variant because it tells a reader which of the two attempts could not be run. `path_arg` keeps its name and returns either the text of the path or the sentence about it.

A run that starts but exits with a failure is not an error for `run_git`; it comes back as an ordinary `Finished` whose `success` is false. This distinction has to survive. `init_bare_remote` relies on it to try again without `--initial-branch=main` when the first run fails, and `git_output` is used by tests that expect a failing git, such as a `rev-parse --verify` for a branch that should not exist. Folding both kinds of failure into the error side would shorten `init_bare_remote` a little, but it would break those uses.

Take a machine without git, where the error renders as Os(2, "No such file or directory"). Today the first attempt in `init_bare_remote` fails its assertion with "git init --bare spawn failed: " followed by that rendering. With `run_git("git init --bare", ...)` the helper joins the same name, the same words and the same rendering, so `first.error()` is the identical string. In `git_output` the name is "git", which gives "git spawn failed: " and the same rendering, as it does now.

For a path whose last component is `bad` followed by the byte 0xff on POSIX, `unicode_path_text` gives `nullopt`, and `path_text` shows U+FFFD in place of that byte. `init_bare_remote` reports "path is not valid Unicode: " and that lossy path both before and after. `git_output` puts "git_output: " in front of the same sentence today, so I leave that prefix at the call and let `path_arg` supply the rest. A valid path reaches git unchanged in both functions.

The probe is the one place where the child process is set up differently. It inherits standard input and discards both outputs today; through `run_git` it gets null input, and its outputs are captured and then dropped. `git --version` has no need to read anything and prints very little, so neither difference should affect whether it succeeds. The function still returns `finished && finished->success`, which is false both when git cannot be started and when it exits with a failure. I considered passing the three modes to `run_git` as parameters, but that would keep the second description alive only to preserve a difference nothing depends on. Probing with the settings the fixtures really use is also the more honest check.

On failure the probe now builds a sentence that it never uses. That costs one small string on a path that normally leads to a skipped test, so it does not justify a second helper that returns the raw error code.

Three smaller things follow. The comment at the top says that the helpers tell the two ways `process::capture` can fail apart; with a single call left, it should say that `run_git` makes that call and what it does with each case. The file also needs `<expected>`, while `<optional>` no longer has a direct use here. In `init_bare_remote` the pair `where_text` and `where` collapses into one `where`, because the `expected` can be dereferenced directly in the argument lists.

No signature that tests use changes, so the existing tests cover the ordinary paths: creating a bare remote, running git in it, and accepting a non-zero exit. If I wanted to pin down the rest, a test could call `git_output` with a directory that is not valid Unicode and compare the exception's text, since that is where a prefix and a shared sentence now meet. The wording for a git that cannot be started is harder to test, because it needs a changed search path, and reading the joined strings side by side is enough for that.

@@ -2,15 +2,16 @@
  * Gives tests their git plumbing: a probe for git, bare repositories to act as remotes, saved sync
  * settings that point at them, and runners for single git commands. Setup helpers return nothing,
  * so they can use fatal assertions; callers need ASSERT_NO_FATAL_FAILURE to stop as well. The
- * helpers that return a value throw or record a non-fatal failure instead. Calls to
- * process::capture can go wrong in two ways, no result at all or a result without success, and the
- * helpers tell these apart where the cause matters.
+ * helpers that return a value throw or record a non-fatal failure instead. Every git run goes
+ * through run_git, the one caller of process::capture. A run can go wrong in two ways: no result
+ * at all, which run_git words as an error, or a result without success, which it hands to its
+ * caller to judge.
  */
 #include "common/sync_fixtures.hpp"
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <expected>
 #include <stdexcept>
 
 #include "common/git/run_error.hpp"
@@ -21,15 +22,24 @@
 namespace qel::testing {
 namespace {
 
+// Runs git with `args` and gives its result whatever the exit status. The error is the sentence to
+// report when there is no result at all; `what` names the run in it. How to fail is left to the
+// caller, since only some of them can use a fatal assertion.
 // Null input means git cannot wait for an answer from the terminal; both outputs are piped so that
 // failures can quote them.
-process::Command git_command(std::vector<std::string> args) {
-  return {.program = "git", .args = std::move(args), .stdin_mode = process::Input::Null,
-          .stdout_mode = process::Output::Pipe, .stderr_mode = process::Output::Pipe};
+std::expected<process::Finished, std::string> run_git(const std::string& what, std::vector<std::string> args) {
+  auto finished = process::capture({.program = "git", .args = std::move(args), .stdin_mode = process::Input::Null,
+                                    .stdout_mode = process::Output::Pipe, .stderr_mode = process::Output::Pipe});
+  if (!finished) return std::unexpected(what + " spawn failed: " + debug_error_code(finished.error()));
+  return std::move(*finished);
 }
 
-// A path as git's argument, or nothing when it is not valid Unicode.
-std::optional<std::string> path_arg(const std::filesystem::path& path) { return platform::unicode_path_text(path); }
+// A path as git's argument, or the sentence to report when it is not valid Unicode.
+std::expected<std::string, std::string> path_arg(const std::filesystem::path& path) {
+  auto utf8 = platform::unicode_path_text(path);
+  if (!utf8) return std::unexpected("path is not valid Unicode: " + platform::path_text(path));
+  return std::move(*utf8);
+}
 
 // Ends the current test at once with `why`: GoogleTest reports an exception
 // thrown out of a test as its failure, with this text.  Used where a fatal
@@ -45,8 +55,7 @@
 
 // False both when git cannot be started and when it exits with a failure.
 bool git_available() {
-  auto finished = process::capture({.program = "git", .args = {"--version"}, .stdin_mode = process::Input::Inherit,
-                                    .stdout_mode = process::Output::Null, .stderr_mode = process::Output::Null});
+  const auto finished = run_git("git", {"--version"});
   return finished && finished->success;
 }
 
@@ -70,31 +79,30 @@
   std::error_code error;
   std::filesystem::create_directories(path, error);
   ASSERT_FALSE(error) << debug_error_code(error);
-  const auto where_text = path_arg(path);
-  ASSERT_TRUE(where_text) << "path is not valid Unicode: " << platform::path_text(path);
-  const std::string& where = *where_text;
+  const auto where = path_arg(path);
+  ASSERT_TRUE(where) << where.error();
 
-  auto first = process::capture(git_command({"init", "--bare", "--initial-branch=main", where}));
-  ASSERT_TRUE(first) << "git init --bare spawn failed: " << debug_error_code(first.error());
+  const auto first = run_git("git init --bare", {"init", "--bare", "--initial-branch=main", *where});
+  ASSERT_TRUE(first) << first.error();
   // Whatever made the first run fail leads to the second, whose result alone then decides the
   // test.
   if (first->success) return;
 
   // An older git without --initial-branch: init without it.
-  auto second = process::capture(git_command({"init", "--bare", where}));
-  ASSERT_TRUE(second) << "git init --bare (no flag) spawn failed: " << debug_error_code(second.error());
+  const auto second = run_git("git init --bare (no flag)", {"init", "--bare", *where});
+  ASSERT_TRUE(second) << second.error();
   ASSERT_TRUE(second->success) << "git init --bare failed: " << text::utf8_lossy(second->stderr_bytes);
 }
 
 process::Finished git_output(const std::filesystem::path& dir, const std::vector<std::string>& args) {
   const auto where = path_arg(dir);
-  if (!where) stop_test("git_output: path is not valid Unicode: " + platform::path_text(dir));
+  if (!where) stop_test("git_output: " + where.error());
   // -C has to come before git's subcommand: {"rev-parse", "HEAD"} runs as `git -C <dir> rev-parse
   // HEAD`.
   std::vector<std::string> full{"-C", *where};
   full.insert(full.end(), args.begin(), args.end());
-  auto finished = process::capture(git_command(std::move(full)));
-  if (!finished) stop_test("git spawn failed: " + debug_error_code(finished.error()));
+  auto finished = run_git("git", std::move(full));
+  if (!finished) stop_test(finished.error());
   return std::move(*finished);
 }
 
